A chart title can take any amount of height. A long title in a small chart wraps into so many lines that little or no room is left for the legend and the plot. The title should take at most half of the height available to it, though always at least one line. Text that does not fit should end in a visible ellipsis, and titles that fit should look as they do today.

`drawTitle` wraps every entry of `m_chart.title` with `wrappedLines` and draws each resulting part, moving `line` down by `lineHeight` each time. Nothing compares the running position with `rect.height()`. The returned rectangle starts below the last line plus one spacing, so each additional wrapped line is taken from whatever is drawn next. The title is the least important part to show in full when space is short, yet it is the one part that takes as much as it wants.

Take a `rect` 200 units high, a `lineHeight` of 20 and a spacing of 5. A title that wraps into 12 lines moves `line` down by 240, so the returned rectangle has a height of 200 − 245 = −45, and no sensible plot fits in that. With a limit of half the height, the title gets 100 / 20 = 5 lines and the returned height is 200 − 105 = 95. A title of two lines stays under the limit, so it still returns 155 and draws the same two lines at the same positions.

The limit has to apply to the title as a whole, not to each entry, because `title` is a list and several entries can wrap. I therefore collect all wrapped parts first and then reduce them to the permitted number. Simply stopping after the fifth line would drop text without any sign of it. Instead, the last permitted line receives all the remaining text joined with blanks, and `ChartFonts::drawLine` already elides a line to its box. Shrinking the title font would be another way, but `ChartFonts` sizes the fonts for the device, and a title that changes size with its length would look inconsistent between charts.

Joining also behaves well when the surplus comes from short separate entries. If the last two parts are "North" and "2023" and together they fit in the width, the line reads "North 2023" and nothing is lost. If the surplus comes from one wrapped entry, the joined text is wider than the line, because that is why it was wrapped, so the ellipsis appears. The limit must not fall below one: with a height of 30 and a `lineHeight` of 20, half the height holds no whole line, and the title should still show one elided line. In that case the title does exceed half the height, which I accept in preference to hiding it.

A test should pin down that a title within the limit leaves the same picture as before, that a very long title leaves the lower half of a reasonably large chart to the other parts, and that a very low chart still shows one title line. Existing tests with several title lines in a very small chart still have to be checked, since those are the only pictures that should differ. The comment about wrapping stays true for wide lines in general, but it needs a companion that explains the limit and where the ellipsis comes from.

@@ -40,6 +40,20 @@
     return lines << line;
 }
 
+// The share of the height below the top margin that the title lines may take together.
+constexpr double maxTitleShare = 0.5;
+
+// The lines, reduced to at most limit (1 or more): the last one kept takes the text of all that
+// follow it, so that drawing it elided shows that the text goes on.
+QStringList limitedLines(const QStringList &lines, qsizetype limit)
+{
+    if (lines.size() <= limit)
+        return lines;
+    QStringList limited = lines.mid(0, limit - 1);
+    limited << lines.mid(limit - 1).join(QLatin1Char(' '));
+    return limited;
+}
+
 } // namespace
 
 void ChartRenderer::draw(QPainter &painter, const QRectF &rect) const
@@ -74,12 +88,16 @@
     // A title line wider than the chart wraps at its blanks rather than losing its end.
     const QFontMetricsF metrics(painter.font());
     const double lineHeight = metrics.height();
+    QStringList lines;
+    for (const QString &text : m_chart.title)
+        lines << wrappedLines(metrics, text, rect.width());
+    // A title too long for its share of the height ends in an ellipsis, so that legend and plot
+    // keep their room. One line is drawn however low the chart is.
+    const qsizetype limit = qMax(qsizetype(1), qsizetype(rect.height() * maxTitleShare / lineHeight));
     QRectF line(rect.left(), rect.top(), rect.width(), lineHeight);
-    for (const QString &text : m_chart.title) {
-        for (const QString &part : wrappedLines(metrics, text, rect.width())) {
-            ChartFonts::drawLine(painter, line, Qt::AlignCenter, part);
-            line.translate(0, lineHeight);
-        }
+    for (const QString &part : limitedLines(lines, limit)) {
+        ChartFonts::drawLine(painter, line, Qt::AlignCenter, part);
+        line.translate(0, lineHeight);
     }
     // The remaining area starts below the last title line, plus one spacing.
     return rect.adjusted(0, line.top() - rect.top() + ChartFonts::spacing(painter), 0, 0);
